Floor works out how far a class is built from two one-letter locals, T and D. UpdateGUI asks whether construction is still running, and ReadyNextRound asks the opposite with the comparison turned round, so a reader has to invert one to see that they agree. The "under construction" caption is also put together separately in UpdateGUI and CaptionEffect. Please make the construction state readable by name, with the rule and the caption wording each stated once. The label numbers, caption text, saved semester count and log line must stay as they are.

The construction state of a storey rests on two numbers: the semesters a class type needs, from ClassManager::class_completeTime, and the semesters already done, saved under CompletedKey(). Both UpdateGUI and ReadyNextRound load this pair into locals called T and D and then compare them by hand. The letters say nothing by themselves, and UpdateGUI carries a comment whose first job is to explain what they stand for.

The comparison is the harder part to read. UpdateGUI enters the construction branch when T > 0 && T > static_cast<float>(D). ReadyNextRound returns early when T <= 0 || T <= static_cast<float>(D), which is the same rule negated, and after raising D it tests T <= static_cast<float>(D) once more to decide whether to log. So one question is written three ways, each with its own cast, and the subtraction for the label adds a fourth cast. If someone adjusts one of these and misses another, a round could credit a semester to a storey that is drawn as complete.

The caption has a smaller version of the same problem. UpdateGUI writes ClassName(t), a space and the 공사중 text into complete_remain, and CaptionEffect builds the same string again as the base for its dots. The two must match, because the loop takes over the label that the refresh has just written. If they drifted apart, the wording would jump when the first dot appears.

I want a small value type in the anonymous namespace, Construction, with fields needed and done. InProgress() holds the rule and Remaining() holds the subtraction for the label. ConstructionOf takes the storey and its class type and fills the pair from the table and the store. A free function ConstructionCaption returns the wording without dots. The places that now spell these things out can then say what they mean.

Private members on Floor would also work, but they would have to be declared in its header, and no other code needs them. The anonymous namespace already holds Ui, ClassName and SetFont, so file-local helpers match how this file is arranged. Renaming T and D alone would help a little, but the inverted conditions and the casts would remain. I also don't want to keep a Construction as state in the storey: UpdateGUI relies on reading the saved count back after ReadyNextRound stores it, and a kept copy would be a second source for that number.

I word the predicate positively and take it exactly from UpdateGUI: needed > 0 && needed > static_cast<float>(done). The first half looks redundant while the count is zero or more, but it is what makes a class with nothing to build complete even if the saved count were negative. With needed at 0 and done at -1, the second half alone would be true. ReadyNextRound becomes !work.InProgress(), which is the exact negation of the same condition for any ordinary number. Only a NaN in the table would be treated differently: today the early return would let it through and count a semester, whereas afterwards the method returns. UpdateGUI already draws such a class as complete, so the two would then agree, and the table probably never holds such a value.

Take a class that needs 3 semesters with 1 done. Today 3 > 0 and 3 > 1 hold, so UpdateGUI takes the construction branch and fills the label with 3 - 1, which is 2. With the new type, InProgress() is true and Remaining() returns 2 as a float, so FillNumber gets the same argument. For a class that needs 0 with 0 done, both forms give false and the storey goes on to the complete branch.

Now take 3 needed and 2 done at the end of a round. Today the early return is not taken, D becomes 3, 3 is stored, and the log line is written because 3 <= 3. Afterwards work.done becomes 3, the same value is stored under the same key, and InProgress() turns false, so the same line is logged. The save still comes before UpdateGUI(), and that order has to hold. The storey held in readytobuild still leaves the method before any of this.

CaptionEffect reads the class type on each cycle, and I keep that by passing classType() straight to ConstructionCaption inside the loop. The local t there has no other use, so it can go. If classType() gives -1, ClassName is called with the same value as before, and TotalTextManager returns an empty text for a number outside its array. The comment in UpdateGUI that explains T and D has to be replaced, since those names disappear; the explanation of the rule moves next to the rule itself.

InstantCompletePanel uses classType() and CompletedKey(), and both keep their signatures and meaning. A test should pin the boundary through the public methods: with 3 needed, a saved count of 1 shows 2 remaining, and a round from 2 stores 3 and leaves the storey in the completed list. It should also check that a further round leaves the count at 3, and that the caption's base matches the text written by the refresh.

@@ -28,6 +28,25 @@
 void SetFont(Text* t) {
   if (t && TotalTextManager::THIS) t->style.font = TotalTextManager::THIS->나눔고딕;
 }
+
+// The caption of a class of type t while it is being built, without the moving dots.
+std::string ConstructionCaption(int t) { return ClassName(t) + " " + Ui(TotalTextManager::UITexts::공사중); }
+
+// How far the construction of one class has come, counted in semesters.
+struct Construction {
+  float needed;
+  int done;
+
+  // A class that needs 0 semesters counts as complete at once, whatever count is saved.
+  bool InProgress() const { return needed > 0 && needed > static_cast<float>(done); }
+  // 3 needed and 1 done leaves 2.
+  float Remaining() const { return needed - static_cast<float>(done); }
+};
+
+// Reads the saved count afresh on each call. t is the storey's class type and must be a known one.
+Construction ConstructionOf(const Floor& floor, int t) {
+  return {ClassManager::class_completeTime[t], PrefsStore::current().GetInt(floor.CompletedKey(), 0)};
+}
 }  // namespace
 
 void Floor::Show(GameObject* o, bool on) const {
@@ -116,11 +135,8 @@
   // into it.
   floorSpeed = ClassManager::WalkingSeconds(t, cm->floorSpeedlv[f], cm->floorFurniturelv[f], AlumniManager::V(2));
 
-  const float T = ClassManager::class_completeTime[t];
-  const int D = PrefsStore::current().GetInt(CompletedKey(), 0);
-  // T is the semesters needed, D those done: 3 needed and 1 done leaves 2 on the label. A T of 0
-  // counts as complete at once.
-  if (T > 0 && T > static_cast<float>(D)) {
+  const Construction work = ConstructionOf(*this, t);
+  if (work.InProgress()) {
     if (fm) {
       // Leave one list before joining the other, so the storey is not counted as both complete and
       // under construction.
@@ -132,8 +148,8 @@
     Show(manageButton, false);
     if (complete) complete->gameObject->SetActive(true);
     if (complete_remain) complete_remain->gameObject->SetActive(true);
-    if (complete) complete->text = FillNumber(Ui(TotalTextManager::UITexts::남은공사기간), T - static_cast<float>(D));
-    if (complete_remain) complete_remain->text = ClassName(t) + " " + Ui(TotalTextManager::UITexts::공사중);
+    if (complete) complete->text = FillNumber(Ui(TotalTextManager::UITexts::남은공사기간), work.Remaining());
+    if (complete_remain) complete_remain->text = ConstructionCaption(t);
     SetFont(complete);
     SetFont(complete_remain);
     // efonce keeps repeated refreshes from starting a second caption loop over the same label.
@@ -189,8 +205,7 @@
   efonce = true;
   co_await wfs;
   for (;;) {
-    const int t = classType();
-    const std::string base = ClassName(t) + " " + Ui(TotalTextManager::UITexts::공사중);
+    const std::string base = ConstructionCaption(classType());
     for (int dot = 1; dot <= 3; ++dot) {
       if (complete_remain) complete_remain->text = base + std::string(static_cast<size_t>(dot), '.');
       co_await wfs;
@@ -208,14 +223,13 @@
   if (fm && fm->readytobuild == this) return;
   const int t = classType();
   if (t < 0) return;
-  const float T = ClassManager::class_completeTime[t];
-  int D = PrefsStore::current().GetInt(CompletedKey(), 0);
-  if (T <= 0 || T <= static_cast<float>(D)) return;
+  Construction work = ConstructionOf(*this, t);
+  if (!work.InProgress()) return;
   // One semester per round: with 3 needed and 2 done this stores 3, and UpdateGUI then takes the
   // complete branch. The count must be saved first, because UpdateGUI reads it back.
-  D += 1;
-  PrefsStore::current().SetInt(CompletedKey(), D);
-  if (T <= static_cast<float>(D)) Log::Info("공사 끝 연출");
+  work.done += 1;
+  PrefsStore::current().SetInt(CompletedKey(), work.done);
+  if (!work.InProgress()) Log::Info("공사 끝 연출");
   UpdateGUI();
 }
 
